A hero stat has room for a label, a value and a short sub line, but none for the longer explanation a figure often needs, such as what it excludes. Let a stat carry an optional "note", either one text or a list of lines, that readers see when hovering over the stat. Stats without a note, or with an empty one, must render exactly as before.

In `_hero`, the code looks up `label`, `pos`, `value` and `sub` in each stat object and then opens the cell with a fixed `<div class="hero-stat">` string. Any other key is silently ignored. A report author who wants to explain how a figure is computed therefore has to squeeze the explanation into one of the visible fields, which are meant to be short, or leave it out of the cell altogether.

The smallest thing that meets the need is a `title` attribute on the outer `hero-stat` div. Browsers show it as a tooltip over the whole cell, and it needs no new style rule. An extra element inside the cell would take up visible space and would probably need a change to the style sheet as well. I read the key as `note`, looked up with `fields.find` like the optional `pos`, so its absence is not an error and the two `_missing_key` checks stay as they are.

The value has to be escaped, because it lands inside a double-quoted attribute. `_esc` already turns both kinds of quote into entities, so it is safe there without further work. Take a stat with label `Margin` and note `Excludes "one-off" items`. Today the cell opens with `<div class="hero-stat"><div class="hero-stat-label">Margin`, and the note is lost. Afterwards it opens with `<div class="hero-stat" title="Excludes &quot;one-off&quot; items"><div class="hero-stat-label">Margin`.

A list needs its own treatment. Passing an array straight to `_esc` would write its text form, brackets and quoted elements included, which reads badly in a tooltip. So I write the elements one by one with a line feed between them, and a line feed in a `title` is a line break in the tooltip. The note `["FY24", "Unaudited"]` gives `title="FY24`, then a new line with `Unaudited"`. Elements that are not text still go through `_esc`, and a note that is neither text nor a list is written as its escaped text form. This formatting goes in a small helper in the anonymous namespace, since no other file needs it and the stat code stays readable.

For a note that is present but empty, I follow the rule `pos` already uses, which is truthiness rather than presence. Null, `""` and `[]` add no attribute, and neither do `0` and `false`, which say nothing useful as a note. The opening tag is then the same bytes as today, so stats without a note are unaffected. The one visible difference for existing data is that a stat which already happens to carry a truthy `note` starts to show it. A test should pin down the single text with quotes in it, the list of two lines, and the unchanged opening tag for both a missing and an empty note. The comment that states the order of the key look-ups also has to mention `note`.

@@ -11,6 +11,23 @@
 // Each SVG written here opens with this text, so the logo and the flag share the namespace
 // attribute.
 constexpr std::string_view kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+
+// Adds a stat's note to the tag being written, as the title attribute that browsers show on
+// hovering. An array gives one line per element, because its text form would show brackets and
+// quotes; any other value is written as its text form. Both are escaped.
+void _note_title(std::string& out, const json::Value& note) {
+  out += " title=\"";
+  if (note.is_array()) {
+    const json::Array& lines = note.as_array();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i != 0) out += '\n';
+      _esc(out, lines[i]);
+    }
+  } else {
+    _esc(out, note);
+  }
+  out += "\"";
+}
 
 }  // namespace
 
@@ -160,15 +177,20 @@
   for_each_item(stats, [&out](size_t i, const json::Value& stat) {
     if (!stat.is_object()) _type_error(_indexed("hero_stats", i), json::Kind::Object, stat);
     const json::Object& fields = stat.as_object();
-    // The keys are looked at in this order: label, pos, value, sub.
+    // The keys are looked at in this order: label, pos, value, sub, note.
     const json::Value* label = fields.find("label");
     if (!label) _missing_key(_indexed("hero_stats", i), "label");
     const json::Value* pos = fields.find("pos");
     const json::Value* value = fields.find("value");
     if (!value) _missing_key(_indexed("hero_stats", i), "value");
     const json::Value* sub = fields.find("sub");
-
-    out += "<div class=\"hero-stat\"><div class=\"hero-stat-label\">";
+    const json::Value* note = fields.find("note");
+
+    out += "<div class=\"hero-stat\"";
+    // note is optional and, like pos, counts only when truthy: null, "" and [] add no
+    // attribute.
+    if (note && text::truthy(*note)) _note_title(out, *note);
+    out += "><div class=\"hero-stat-label\">";
     _esc(out, *label);
     out += "</div>\n<div class=\"hero-stat-value";
     // pos is optional, and its truthiness, not its presence, adds the pos class: "no" adds it, 0
